The tests for rearranging slices compare sibling order by following the children forward only. If a move or a sort left a wrong link backwards, a wrong child count or a wrong parent, most of these checks would still pass, although scripts can walk the tree in all of those ways. Wherever a test states the order of a parent's children, that order should hold for every walk a script can make. Please also cover what remains when one of several children is freed or goes to another parent: first, middle, last and only child.

The order checks in these tests all go through children(), which starts at FirstChild and follows NextSibling until it reaches null. The resulting list is compared with the handles the test expects. That proves one thing, namely that the forward chain is right. Slices also carry PrevSibling, Parent and NumChildren, and children() reads none of them, so an order check says nothing about those three fields.

This matters because a script never sees the forward chain on its own. It can ask for the last child, the previous sibling, the parent, the number of children or a child by its number. Moving or sorting children is exactly the work that rewrites these links, so a check made after a move or a sort should cover them too.

The move to another parent makes a good example. Slice a starts under p, b and c are under q, and kMoveSliceAbove with a and b should give b, a, c under q. Suppose the command linked a in correctly going forward but left the PrevSibling of c pointing at b. Today children(q) still gives b, a, c and the check passes, while a script walking back from c would skip a.

With the stronger check, the same fault shows at once. The forward list is still b, a, c, but kPreviousSibling on c gives b where a is expected, so the test fails on that line. On a correct tree the answers are 3 for the count, b as the first child, c as the last, a before c, b before a and 0 before b, and everything passes.

Sorting has the same gap. After kSortChildren with 1 the expected order is b, c, a, and only the forward chain is compared. If the sort relinked the children forward and left the backward links from the earlier order a, b, c, then b would still name a as its previous sibling. The present comparison accepts that; asking kPreviousSibling about b, which must give 0 for a first child, does not.

I want one fixture helper, expect_children, that takes the parent and the expected order and makes every one of these comparisons. Repeating seven or eight lines after each move would bury the tests, and sooner or later one of the copies would lack a line. As an ordinary function it also takes a braced list directly, so the parenthesised std::vector<int32_t> that the macro needs disappears from the tests.

Another way would be to read PrevSibling, Parent and NumChildren straight from the slices. I prefer the script commands, because this file is about what scripts get, and the commands rest on the same links anyway. A broken link then appears as a wrong answer from a command, and a command that miscounts after a rearrangement is caught as well. The direct walk in children() stays as the first comparison, so the order is still checked once without any script command.

I also considered making children() itself do the checking. It returns a list, though, and a function that returns a value and fails tests on the side is awkward to read at the place of use. Keeping it as the plain forward walk and building the helper on top leaves both easy to understand.

The ends need care. The first child must have no previous sibling and the last no next one, and asking for the child whose number equals the count must give 0. For an empty order, the first and last child must both be 0 and the count 0, and the loop over the children does not run. This makes the helper usable for a parent that has just lost its only child, which is a state these tests reach more than once.

Failures have to be readable, since one call now makes many comparisons. A SCOPED_TRACE with the parent's handle and an optional text puts the context on each failure. In the sibling order test the loop already has s.what for every step, and it passes that text on, so the step at fault is still named. The comparisons inside the loop also say which child number they concern.

Stronger checks on the existing moves still leave one situation thin: what remains behind. In the move to another parent, p loses a, its only child, so no gap has to be closed there. The freeing test ends by counting what is under the script layer after its one box is gone. Neither shows that the remaining siblings join up when a neighbour leaves.

I therefore want a case that frees children one at a time from a parent with a, b, c and d. Freeing b leaves a, c, d; freeing a leaves c, d; freeing d leaves c; and freeing c leaves nothing. That takes out a middle, a first, a last and an only child in turn. After each step the freed handle must also be invalid, so the test cannot pass because the wrong slice was freed.

The second case does the same for children that go to another parent, by kSetParent and by both moves. With a, b, c under p and d under q, giving b to q leaves a, c and d, b. Placing a above d then leaves c alone under p and gives d, a, b under q. Checking both parents after every step catches a slice that is counted twice or lost in between. The steps build on one another, as in the sibling order test, so six slices are enough and each expected order can be followed by hand.

Nothing that is checked today should be lost. The direct look at NumChildren of p stays next to the new check on p, because it reads the field and not a command's answer. The walk commands should not write to the log for valid handles, and the sibling order test, which ends by requiring an empty log, would reveal it if they did. The handles should compare equal as well, since a slice reached by another route is expected to keep the handle it already has.

@@ -86,6 +86,27 @@
         for (Slice* ch = at(parent)->FirstChild; ch; ch = ch->NextSibling) list.push_back(handle_of(ch));
         return list;
     }
+    // Checks that parent has just these children in this order, by each way a script can reach
+    // them: the count, both ends, the child numbers and the steps between siblings. children()
+    // follows NextSibling alone, so a wrong link back or a wrong count would escape it.
+    void expect_children(int32_t parent, const std::vector<int32_t>& order, const std::string& what = "") {
+        SCOPED_TRACE("children of " + std::to_string(parent) + ": " + what);
+        EXPECT_EQ(children(parent), order);
+        const int32_t count = static_cast<int32_t>(order.size());
+        EXPECT_EQ(call(kChildCount, {parent}), count);
+        EXPECT_EQ(call(kFirstChild, {parent}), order.empty() ? 0 : order.front());
+        EXPECT_EQ(call(kLastChild, {parent}), order.empty() ? 0 : order.back());
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The first child has nothing before it and the last nothing after it.
+            const int32_t prev = i > 0 ? order[i - 1] : 0;
+            const int32_t next = i + 1 < order.size() ? order[i + 1] : 0;
+            EXPECT_EQ(call(kSliceChild, {parent, static_cast<int32_t>(i)}), order[i]) << "child " << i;
+            EXPECT_EQ(call(kParentSlice, {order[i]}), parent) << "child " << i;
+            EXPECT_EQ(call(kPreviousSibling, {order[i]}), prev) << "child " << i;
+            EXPECT_EQ(call(kNextSibling, {order[i]}), next) << "child " << i;
+        }
+        EXPECT_EQ(call(kSliceChild, {parent, count}), 0);
+    }
 };
 
 TEST_F(SliceTreeCommands, CreateContainerGoesUnderTheScriptLayer) {
@@ -123,6 +144,30 @@
     EXPECT_EQ(SliceTable.ScriptLayer->NumChildren, 0);
 }
 
+// The children that remain must join up where the freed one stood, going forward and back.
+TEST_F(SliceTreeCommands, FreeingAChildClosesTheGap) {
+    const int32_t p = container(10, 10);
+    const int32_t a = child_of(p, 1, 1), b = child_of(p, 1, 1);
+    const int32_t c = child_of(p, 1, 1), d = child_of(p, 1, 1);
+    struct Step {
+        const char* what;
+        int32_t freed;
+        std::vector<int32_t> left;
+    };
+    // Each step frees one more child of the same parent.
+    const Step steps[] = {
+        {"a middle child", b, {a, c, d}},
+        {"the first child", a, {c, d}},
+        {"the last child", d, {c}},
+        {"the only child", c, {}},
+    };
+    for (const Step& s : steps) {
+        call(kFreeSlice, {s.freed});
+        EXPECT_EQ(call(kSliceHandleIsValid, {s.freed}), 0) << s.what;
+        expect_children(p, s.left, s.what);
+    }
+}
+
 // This is the command a script can use to probe a handle, so zero, negative and far too large
 // numbers all give 0 and the log stays empty.
 TEST_F(SliceTreeCommands, SliceHandleIsValidNeverReports) {
@@ -179,7 +224,8 @@
     // Moving up within the same branch is allowed. The grandchild leaves kid and becomes the last
     // child of h, after kid.
     call(kSetParent, {grandkid, h});
-    EXPECT_EQ(children(h), (std::vector<int32_t>{kid, grandkid}));
+    expect_children(h, {kid, grandkid});
+    expect_children(kid, {});
 }
 
 // Tries every route by which a script could remove a protected slice from its place: freeing, a
@@ -252,7 +298,7 @@
     };
     for (const Step& s : steps) {
         call(s.id, s.args);
-        EXPECT_EQ(children(p), s.order) << s.what;
+        expect_children(p, s.order, s.what);
     }
     // Steps that change nothing, such as bringing the front slice to the front, are not errors and
     // must not be reported.
@@ -265,12 +311,42 @@
     const int32_t p = container(10, 10), q = container(10, 10);
     const int32_t a = child_of(p, 1, 1), b = child_of(q, 1, 1), c = child_of(q, 1, 1);
     call(kMoveSliceAbove, {a, b});
-    EXPECT_EQ(children(q), (std::vector<int32_t>{b, a, c}));
+    expect_children(q, {b, a, c});
     // Both slices now share a parent, so this second move merely swaps their order.
     call(kMoveSliceBelow, {a, b});
-    EXPECT_EQ(children(q), (std::vector<int32_t>{a, b, c}));
+    expect_children(q, {a, b, c});
     // The old parent's count must drop as well, or p would claim a child that it no longer has.
     EXPECT_EQ(at(p)->NumChildren, 0);
+    expect_children(p, {});
+}
+
+// Looks at both parents after every change, so a slice that is lost on the way or counted under
+// both would show.
+TEST_F(SliceTreeCommands, AChildThatChangesParentClosesTheGap) {
+    const int32_t p = container(10, 10), q = container(10, 10);
+    const int32_t a = child_of(p, 1, 1), b = child_of(p, 1, 1), c = child_of(p, 1, 1);
+    const int32_t d = child_of(q, 1, 1);
+    struct Step {
+        const char* what;
+        int32_t id;
+        std::vector<int32_t> args;
+        std::vector<int32_t> under_p;
+        std::vector<int32_t> under_q;
+    };
+    // The steps build on each other, starting from a, b, c under p and d under q.
+    const Step steps[] = {
+        {"a middle child to a new parent", kSetParent, {b, q}, {a, c}, {d, b}},
+        {"the first child above another", kMoveSliceAbove, {a, d}, {c}, {d, a, b}},
+        {"the only child below another", kMoveSliceBelow, {c, d}, {}, {c, d, a, b}},
+        {"a middle child to an empty parent", kSetParent, {d, p}, {d}, {c, a, b}},
+        {"the last child below another", kMoveSliceBelow, {b, d}, {b, d}, {c, a}},
+        {"the first child to a new parent", kSetParent, {c, p}, {b, d, c}, {a}},
+    };
+    for (const Step& s : steps) {
+        call(s.id, s.args);
+        expect_children(p, s.under_p, s.what);
+        expect_children(q, s.under_q, s.what);
+    }
 }
 
 // Covers a slice beside itself, beside its own descendant and beside the root, which can have no
@@ -386,7 +462,7 @@
     // Sorts by Y, with b and c tied at 10. Slices with equal keys keep their order, so the result
     // is b, c, a and never c, b, a.
     call(kYSortChildren, {p});
-    EXPECT_EQ(children(p), (std::vector<int32_t>{b, c, a}));
+    expect_children(p, {b, c, a});
     call(kSetSortOrder, {a, -4});
     call(kSetSortOrder, {b, 7});
     call(kSetSortOrder, {c, 7});
@@ -394,13 +470,13 @@
     // The orders are a = -4 and b = c = 7, so a comes first and the tie again leaves b before c. A
     // second argument of 0 keeps the numbers, as the -4 read afterwards shows.
     call(kSortChildren, {p, 0});
-    EXPECT_EQ(children(p), (std::vector<int32_t>{a, b, c}));
+    expect_children(p, {a, b, c});
     EXPECT_EQ(call(kGetSortOrder, {a}), -4);
     call(kSetSortOrder, {a, 9});
     // With 1 the numbers are set back to 0 after sorting. Slice a, now 9, goes to the end first,
     // and then all three read 0.
     call(kSortChildren, {p, 1});
-    EXPECT_EQ(children(p), (std::vector<int32_t>{b, c, a}));
+    expect_children(p, {b, c, a});
     for (const int32_t h : {a, b, c}) EXPECT_EQ(call(kGetSortOrder, {h}), 0);
 }
 
